When one transition interrupts another, scenes end up in the wrong state. If the older transition reaches its end while the newer one shows it, its incoming scene stays entered for good, although the game has moved on. If the newer one leads back to a scene the older one still shows, that scene is entered twice and then shut down just as it should take over. An interrupted transition's unwanted scenes should be exited and cleaned up, and it should no longer count as finished afterwards. A shared scene should keep running and belong only to the newer transition.

The lifecycle here is written for one transition between two plain scenes, and it holds up there. The weak spot is a transition that starts while another is still running. `onEnter` allows that case explicitly: the running transition becomes `outScene_` of the new one and is drawn as the outgoing scene. What is missing is a rule for which of the two transitions owns which scene when the newer one exits.

The first fault comes from `finished_`. `finish` sets it, and `onExit` reads it as proof that the incoming scene carries on. For an interrupted transition that inference is wrong. It can still run to its end while it is drawn inside the newer one, but it is not the director's running scene, so its incoming scene probably never reaches the director.

Take scenes A, B and C. T1 leads from A to B over 2 seconds, and after 1.5 seconds T2 starts towards C over 1 second. Halfway through T2, T1 reaches its end and its `finished_` becomes true. When T2 exits, it calls `onExit` on T1, which exits A and then sends B `onEnterTransitionDidFinish()`. B stays entered with no exit and no cleanup, so whatever it has scheduled probably keeps running behind C.

The second fault is about sharing. Suppose T2 starts after 0.5 seconds and leads back to A, as when a player presses back halfway. A is still running as T1's outgoing scene, yet T2 calls `onEnter` on it a second time. When T2 exits, it ends T1 first, and T1 finds A running, so it exits A and cleans it up. T2 then tells A that its transition has finished, and the director is left with a scene that is no longer running. The same happens when T2 leads to B, except that T1 shuts B down through the branch for its incoming scene.

Both faults can be settled in the newer transition's `onExit`, before it ends its outgoing scene. That is the one moment when it is certain that the older transition is over and that this one decides what follows. I walk the chain of outgoing transitions there, clear `finished_` on each, and drop any reference that equals this transition's own `inScene_`. The `onExit` of the older transition then does the right thing with its usual branches.

I considered leaving `finished_` false in `finish` when the transition is off screen. That misses a transition that finishes while it is still the running scene and is then overtaken by another transition before the director switches, because its flag is already set. Clearing the flag from the newer transition covers both orders. It also leaves `isFinished()` as it is today while the older effect is being drawn, and the answer changes only once the newer one exits.

For the shared scene, the tempting place to drop the reference is `onEnter`. That would spoil the picture, because a plain cut shows its outgoing scene until progress 1, and without that scene the older transition would draw nothing while the newer one runs. So the older transition keeps both scenes while it is drawn. The shared scene may then be visited twice in one frame, with a different transform each time. `drawScene` already forces `FLAGS_TRANSFORM_DIRTY` on each visit, so the two placements do not depend on each other.

Dropping references means `onExit` can now meet null pointers in the older transition. If its `outScene_` was taken, there is nothing to exit on that side, and if its `inScene_` was taken, the function returns before it sends any notice. No scene is destroyed by the reset, because the newer transition holds its own `RefPtr` to the same object. `onEnter` does need both scenes, so I assert that there. A transition that has lost a scene this way cannot be entered a second time.

The entering side needs only the check that `outScene_` already has. A scene that is running is not entered again, and I put that into a small helper used for both scenes. In the A, B, back to A case, A gets `onExitTransitionDidStart()` from T1 and later `onEnterTransitionDidFinish()` from T2, with no `onEnter` or `onExit` between them. That matches what happened to it, since it never stopped running.

Chains longer than two also have to work. If T3 interrupts T2 while T2 still holds T1, the loop follows `outScene_` from T2 to T1 and releases T3's target from both. T2 then repeats the same step for its own target when T3 ends it. If both lead to the same scene, T2 has already lost its `inScene_`, and the comparison in its loop can only match pointers that are null already, so nothing is released by mistake.

With the new lines, the first example ends with B receiving `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, and C receiving the closing notice. In the second example T1's `outScene_` is reset before T1 exits, so only B is shut down and A is still running when it gets `onEnterTransitionDidFinish()`. If T2 itself exits unfinished, A is exited and cleaned up once, by T2.

I find the older transition through `isTransition()` and a `static_cast`, because that virtual function exists to tell transitions from plain scenes. It relies on every scene that returns true deriving from `TransitionScene`, which probably holds but is worth a quick search. I would also check whether any subclass reads `getInScene()` or `getOutScene()` after its exit, since either may then be null.

Tests should count lifecycle calls on small recording scenes. One test lets the older transition finish inside the newer one and expects its incoming scene to be exited and cleaned up exactly once, without `onEnterTransitionDidFinish()`. A second leads back to the older transition's outgoing scene and expects one `onEnter` in total and `isRunning()` still true after the switch. A third leads to the older transition's incoming scene with the same expectations. A last one interrupts a transition with another that leads to a third scene before either has finished, to confirm that both older scenes are still shut down as they are now.

@@ -2,8 +2,14 @@
  * Drives two scenes through one timed switch: init picks and retains them, onEnter starts them,
  * update turns elapsed time into progress, and visit draws them through the hooks that subclasses
  * override. The finished_ flag ties the end together, since onExit reads it to decide whether the
- * incoming scene carries on or is shut down as well. init must have succeeded before the
- * transition enters, because onEnter uses both scenes unchecked.
+ * incoming scene carries on or is shut down as well.
+ *
+ * A transition can itself be interrupted by another one, which then shows it as its outgoing
+ * scene. The newer transition ends the older one in its own onExit and settles there who owns what:
+ * the older one no longer counts as finished, so it shuts its scenes down, and a scene that both of
+ * them show belongs to the newer one alone. A scene taken over like this leaves a null pointer in
+ * the older transition. That is why onExit checks both scenes, while onEnter needs them both and
+ * asserts it.
  */
 #include "engine/transitions/TransitionScene.h"
 
@@ -14,6 +20,26 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// `scene` as a transition, or nullptr when it is a plain scene or null.
+TransitionScene* asTransition(Scene* scene) {
+    return scene && scene->isTransition() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+// Enters a scene unless it runs already, as the scenes of an interrupted transition do.
+void enterIfStopped(Scene& scene) {
+    if (!scene.isRunning()) scene.onEnter();
+}
+
+// Ends a scene that will not be shown any more.
+void shutDown(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createAutoreleased<TransitionScene>(duration, scene);
@@ -27,6 +53,8 @@
     Scene* running = Director::getInstance()->getRunningScene();
     assert(running != scene && "a transition cannot lead to the running scene");
     if (running == scene) return false;
+    // A scene that the running transition still shows is a valid target, as when the player goes
+    // back halfway through; onExit takes it over from that transition.
 
     // A negative, infinite or NaN duration becomes 0, which update treats as complete on its first
     // call.
@@ -40,29 +68,39 @@
 TransitionScene::~TransitionScene() = default;
 
 void TransitionScene::onEnter() {
+    assert(inScene_ && outScene_ && "a transition that lost a scene to a newer one cannot enter again");
     Scene::onEnter();
     // A running transition being replaced by this one is simply drawn as the outgoing scene.
-    if (!outScene_->isRunning()) outScene_->onEnter();
+    enterIfStopped(*outScene_);
     outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // Already running when the interrupted transition shows it too: it then just stays entered.
+    enterIfStopped(*inScene_);
     scheduleUpdate();
 }
 
 void TransitionScene::onExit() {
     unscheduleUpdate();
     Scene::onExit();
-    if (outScene_->isRunning()) {
-        outScene_->onExit();
-        outScene_->cleanup();
+    // The transitions that this one interrupted, newest first. None of them brings its scene to the
+    // director any more, even if its effect ran to the end meanwhile, so none counts as finished.
+    // They also let go of this transition's incoming scene, or their onExit would shut it down.
+    TransitionScene* older = asTransition(outScene_.get());
+    while (older) {
+        older->finished_ = false;
+        if (older->inScene_.get() == inScene_.get()) older->inScene_.reset();
+        if (older->outScene_.get() == inScene_.get()) older->outScene_.reset();
+        older = asTransition(older->outScene_.get());
     }
-    // The incoming scene was entered in onEnter and stays entered after a finished run, so it just
-    // gets the closing notice here.
+    if (outScene_ && outScene_->isRunning()) shutDown(*outScene_);
+    // A newer transition took the incoming scene over and sends it its notices.
+    if (!inScene_) return;
+    // The incoming scene has been running since onEnter and stays entered after a finished run, so
+    // it just gets the closing notice here.
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else {
         inScene_->onExitTransitionDidStart();
-        inScene_->onExit();
-        inScene_->cleanup();
+        shutDown(*inScene_);
     }
 }
 
@@ -77,7 +115,8 @@
 void TransitionScene::finish() {
     if (finished_) return;
     // Set before the director is asked to switch, because onExit depends on it; it also makes a
-    // second call to finish return at once.
+    // second call to finish return at once. An interrupted transition can get here too, while it is
+    // drawn inside a newer one; the newer one clears the flag again before it ends this one.
     finished_ = true;
     progress_ = 1.f;
     unscheduleUpdate();
@@ -105,6 +144,8 @@
     auto drawScene = [&](Which which) {
         Scene* scene = which == Which::Out ? outScene_.get() : inScene_.get();
         if (!scene || !isShown(which, progress_)) return;
+        // An interrupted transition keeps both scenes while it is drawn, so a scene that the newer
+        // one shows as well may be visited twice in a frame, once at each placement.
         // The effect's matrix changes with progress while the scene's own placement does not, so
         // the dirty flag is forced to announce the change to its nodes.
         scene->visit(renderer, transform * effectTransform(which, progress_), parentFlags | FLAGS_TRANSFORM_DIRTY);
